The test that holds the image loader to its bound on waiting images cannot be fully trusted. It can report a breach when the loader kept to the bound, depending on the order in which two counters are read. It can also miss a real breach that happens while an attempted take finds nothing. If an image is lost, it spins forever instead of failing, and it would not notice one image delivered twice in place of another. It should give a correct verdict in these cases, fail within a limited time, and say how many images were held.

The test runs three loader threads against a bound of two and asks for sixty images. Its load function, `countedLoad`, compares the loads begun with the images taken, and any load that sees a difference above `MAX_WAITING` adds one to `beyondTheBound`. The idea is sound, because an image occupies memory from the start of its load until the GL thread takes it. The weaknesses are in how the two counters are read and in how the main loop waits.

The first fault is the expression `++loadsBegun - takenOrTaking.load()`. C++ does not say which operand of a subtraction is evaluated first, and making both variables atomic does not change that. The comparison is only right when the loads begun are read first and the images taken afterwards. In the other order, the count of taken images can be out of date by the time the begun count goes up.

Here is a concrete case. Two loads are allowed to begin. The thread of the first one reads `takenOrTaking` as 0 and is then descheduled before it increments `loadsBegun`. The second load raises `loadsBegun` to 1 and finishes, the test takes its image, and a third load raises `loadsBegun` to 2. The first thread now wakes, raises the counter to 3, and computes 3 - 0, which is 3 and above the bound of 2. Only two images are really held, so the loader is blamed for something it did not do.

With the right order the same schedule is harmless. The first thread raises `loadsBegun` to 3 and only then reads `takenOrTaking`, which is 1, so it gets 2. In general, the loads begun at some moment are at most the images taken by then plus the bound, and the images taken never go down. A later read of `takenOrTaking` can therefore only make the difference smaller, never wrongly larger.

I want that order to be visible in the code and not dependent on how an expression happens to compile. A small function that receives the begun count as an argument does this, since arguments are evaluated before the function body runs. `countedLoad` calls it with `++loadsBegun`, and the read of `takenOrTaking` is inside the body. Two separate statements in `countedLoad` would also work, but the second fault needs the same comparison on the main thread, so a shared function is the better fit.

The second fault is in the opposite direction. The main loop increments `takenOrTaking` before it calls `takeArrived`, which is necessary, because a worker freed by the take may begin its next load at once. But `countedLoad` increments `loadsEnded` before it returns, so the main thread can try a take before the loader has the image in its queue. That take fails, and until the count is undone it stands one too high.

Suppose one image has been taken and a take is being tried, so `takenOrTaking` is 2. If a faulty loader now lets a fourth load begin, three images are held, but the load computes 4 - 2, which is 2, and reports nothing. The count then goes back to 1 and nobody looks again. I do not want to stop counting early, since that would bring back false reports for takes that succeed.

Instead the main thread makes the same comparison at the top of every pass through its loop. At that point no take is in progress, so `takenOrTaking` is exactly the number of images taken. A load stays counted as begun until its image is taken, so the excess in the example is still present on the next pass, where 4 - 1 gives 3. A failed take never ends the loop, because `taken` has not moved, so that next pass always comes unless the time limit ends the test first.

Checking on every pass would make `beyondTheBound` a poor number, because one breach could be counted hundreds of times while the loop spins. The largest number of images seen held at once is more useful, so I replace the counter with `mostHeld` and require it to be at most `MAX_WAITING`. This is the same condition as before, and a failure now shows how far the loader went. Several threads may raise the maximum together, so it needs a compare-exchange loop; a plain load followed by a store could overwrite a larger value with a smaller one.

The third fault is that the loop has no end other than success. If the last request were never begun, `loadsEnded` would stay at 59 with 59 taken, and the loop would yield forever. If its load ran but the result disappeared, `loadsEnded` would be 60 and `takeArrived` would return false forever. Either way the test run hangs without saying which check failed, which is the worst way for a threading test to fail.

The store's own polling test already gives up after 20 seconds on `steady_clock`, so I follow that pattern. I give the limit a name near the top and use it in both loops, so that the two waits cannot drift apart. The assertion message says how many of the sixty images arrived. An early return is safe here: the loader is a local object, and its destructor drops the queued requests and joins its threads, while the counters are globals that outlive it.

The last gap is the identity of what arrives. `countedLoad` ignores its request and returns an empty `LoadedImage`, so sixty successful takes are enough whichever requests they answer. A loader that delivered one image twice and dropped another would pass. Copying the request's id into the result lets the test count takes by id and expect exactly one for each id from 1 to 60. I assert the range before indexing, so a wrong id fails the test and does not write outside the vector.

Once all the images are taken, two cheap checks complete this. A further `takeArrived` has to find nothing, and `loadsBegun` has to equal the number of images, so that no request was loaded twice. I use `takeArrived` and not `waitForArrival` for the first of these, because the latter may block if the loader miscounts the loads in hand, and a new way to hang is exactly what I am trying to avoid. I also do not expect an order of ids, since three threads may finish their loads in any order.

The number of threads, the bound and the sixty requests stay as they are, and so does the rule that a take is counted before it happens. I also considered requiring `mostHeld` to reach 2, but the loader promises only an upper limit, and such a check could depend on scheduling. What the test should pin down is that no more than two images are ever seen held, that each one asked for arrives once, and that a loader which stops delivering produces a readable failure.

@@ -18,10 +18,15 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string asString(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long a test polls for images from the loader's threads before it fails. Far longer than the
+// small loads here take, so that only an image that never comes uses it up.
+constexpr std::chrono::seconds LOADER_PATIENCE{20};
 
 // Flat images for the archive.
 std::string smallPng(uint32_t width, uint32_t height) {
@@ -228,11 +233,11 @@
 
     store->resumeLoading();
     int uploads = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + LOADER_PATIENCE;
     while (store->isLoading(later[0]) || store->isLoading(later[1]) || store->isLoading(later[2])) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the loader's threads never delivered";
         // With a limit of one, each call uploads at most one image; three Later images need three
-        // uploads, with 20 seconds allowed.
+        // uploads, with LOADER_PATIENCE allowed for them.
         const int uploaded = AssetStore::uploadArrived(1);
         EXPECT_LE(uploaded, 1);
         uploads += uploaded;
@@ -257,30 +262,55 @@
 // The loader's bound on memory: at most maxWaiting images begun and not yet
 // taken. Each load checks it when it begins, against the images taken, which
 // the test counts before each take so that its count never lags the loader's.
+// A take that finds nothing leaves that count one too high until it is undone,
+// which can hide an image too many from a load beginning meanwhile. So the
+// test checks as well, between its takes, when its count is exact: an image
+// counts from the beginning of its load until it is taken, so one too many is
+// still there to be seen.
 constexpr unsigned MAX_WAITING = 2;
 // These are globals because countedLoad is passed to ImageLoader as a plain function, which cannot
 // capture state.
-std::atomic<int> loadsBegun{0}, loadsEnded{0}, takenOrTaking{0}, beyondTheBound{0};
-
-LoadedImage countedLoad(const ImageRequest &) {
-    // Loads begun minus images taken must stay within MAX_WAITING: five begun with two taken gives
-    // 3 > 2, and counts a breach.
-    if (++loadsBegun - takenOrTaking.load() > int(MAX_WAITING)) ++beyondTheBound;
+std::atomic<int> loadsBegun{0}, loadsEnded{0}, takenOrTaking{0}, mostHeld{0};
+
+// Keeps in mostHeld the largest number of images seen begun and not yet taken: five begun with two
+// taken gives 3, which is beyond a bound of 2.
+// begun is a parameter so that loadsBegun is read before takenOrTaking. Within one expression the
+// two reads may come in either order, and a load that read takenOrTaking first could be overtaken
+// by a take and by the load which that take lets begin, and so see one image too many.
+void recordHeld(int begun) {
+    const int held = begun - takenOrTaking.load();
+    int most = mostHeld.load();
+    // An exchange that fails puts the present mostHeld into most, to be compared again.
+    while (held > most && !mostHeld.compare_exchange_weak(most, held)) {
+    }
+}
+
+LoadedImage countedLoad(const ImageRequest &request) {
+    recordHeld(++loadsBegun);
+    // The id goes back with the image, so that the test can tell which one it took.
+    LoadedImage image;
+    image.id = request.id;
     ++loadsEnded;
-    return LoadedImage{};
+    return image;
 }
 
 TEST(ImageLoader, HoldsNoMoreThanMaxWaitingImagesBeforeTheyAreTaken) {
     constexpr int IMAGES = 60;
-    loadsBegun = loadsEnded = takenOrTaking = beyondTheBound = 0;
+    loadsBegun = loadsEnded = takenOrTaking = mostHeld = 0;
     // Three threads with a bound of two: one thread more than the bound, so that the bound, not
     // the thread count, has to limit the loads.
     ImageLoader loader(MAX_WAITING + 1, MAX_WAITING, countedLoad);   // a thread to spare
     // Each request carries an id, a name, no pixelation levels and false.
     for (int id = 1; id <= IMAGES; ++id) loader.request({id, "image.png", {}, false});
+    std::vector<int> timesTaken(size_t(IMAGES) + 1, 0);   // by id; the ids start at 1
+    const auto giveUp = std::chrono::steady_clock::now() + LOADER_PATIENCE;
     for (int taken = 0; taken < IMAGES;) {
-        // A take is tried only when more loads have ended than have been taken, so that one is
-        // sure to be waiting.
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "only " << taken << " of " << IMAGES << " images arrived";
+        // No take is under way here, so takenOrTaking is exactly the number of images taken.
+        recordHeld(loadsBegun.load());
+        // A take is tried only when more loads have ended than have been taken. The image may
+        // still be on its way from countedLoad into the loader's queue, so the take can fail.
         if (loadsEnded.load() <= taken) {   // wait for a load to come back
             std::this_thread::yield();
             continue;
@@ -289,11 +319,26 @@
         // and must already see the lower count.
         ++takenOrTaking;
         LoadedImage image;
-        // When nothing was taken, the early count is undone on the next line.
-        if (loader.takeArrived(image, false)) ++taken;
-        else --takenOrTaking;
-    }
-    EXPECT_EQ(beyondTheBound.load(), 0) << "more than " << MAX_WAITING << " images were held at once";
+        if (!loader.takeArrived(image, false)) {
+            // Nothing was taken: undo the early count. The next pass checks the bound again.
+            --takenOrTaking;
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        ASSERT_GE(image.id, 1);
+        ASSERT_LE(image.id, IMAGES);
+        ++timesTaken[size_t(image.id)];
+    }
+    // Sixty takes alone could be one image twice and another never. The order is left open, since
+    // the threads may finish their loads in any order.
+    for (int id = 1; id <= IMAGES; ++id) {
+        EXPECT_EQ(timesTaken[size_t(id)], 1) << "times image " << id << " arrived";
+    }
+    LoadedImage extra;
+    EXPECT_FALSE(loader.takeArrived(extra, false)) << "more images than were requested";
+    EXPECT_EQ(loadsBegun.load(), IMAGES) << "each request is loaded once";
+    EXPECT_LE(mostHeld.load(), int(MAX_WAITING)) << "images were held at once, begun and not yet taken";
 }
 
 }  // namespace
